The Window menu only arranges the panels that are already open. It does not show which panels exist or which are open, and there is no quick way to give the frequency graph the whole window and then return to the previous layout. Please let the Window menu list the panels by title, ticked while open, so that choosing one opens or closes it. The Smith chart should be offered even before its first use. One further entry should close all open panels together and, once none is open, bring the same panels back where they were.

The Window menu today is filled by a loop that adds one action per arrangement, named `MnuArr_0` to `MnuArr_2`, and each action calls `MnuArr_Click` with its index. That handler works on the panels that are not closed and returns when there are none. The menu therefore never says which panels exist, and it offers no way to open or close one.

The gap matters most when the graph needs room. A user who wants the graph alone has to close each panel separately, and then has to remember which ones were open and reopen them separately. The Window menu is the natural place for both operations, because it already deals with the panels as a group.

Qt offers `QDockWidget::toggleViewAction()`, which is a ready-made checkable action. I do not use it, because it shows the dock directly and bypasses `ShowPanel`, which opens a closed panel floating when it is too wide to stand beside the graph. `TogglePanel` already applies that rule and is public, so each panel entry calls it. It also acts on the real state of the dock, so a stale tick cannot turn an open into a close.

The next question is when to create the entries. `AddPanel` is called from outside this class as well: the calibration window adds itself with the title "Calibration", possibly long after the menus exist. Registering entries inside `AddPanel` would need one path for panels that exist before the menu and another for later ones. I rebuild the list on `QMenu::aboutToShow` instead, so any dock that exists at that moment appears, and the ticks are read from `isHidden()` at the same time.

The Smith chart is the one special case. Its dock is created in `ShowSmith` on first use, so a list made only from existing docks would omit it until then. While `smithGraf()` returns null I add an unticked entry that calls `ShowSmith`. Both the entry and the dock need the same title, so "Smith Chart" becomes a shared constant, and the dock's title keeps its present text.

Order needs some care. `findChildren` returns children in their current order, and `QWidget::raise()` moves a widget to the end of its siblings. An unsorted list would therefore reshuffle each time a panel is brought forward. I sort the docks by `windowTitle()`. The Smith entry goes last while the chart is unbuilt, and with the panel titles in use that is also where the sort puts it afterwards.

The entry that closes everything must also be able to undo itself. It decides from what is open at that moment. If any panel is open, it records the open ones and hides them. If none is open, it shows the recorded ones and then forgets them. The list holds `QPointer`, so a dock destroyed in the meantime is skipped.

For bringing panels back I call `show()` and `raise()` rather than `ShowPanel`. `ShowPanel` may turn a docked panel into a floating one in a narrow window, which is right for a panel opened afresh but wrong for one that was docked a moment ago. A plain hide and show lets Qt put the dock back in the place it kept for it, or leave a floating one floating.

Tabs need one more step, because the panel that was in front should be in front again. A tabbed dock lying behind another has an empty `visibleRegion()`. Before hiding anything I use `std::stable_partition` to move those docks to the start of the list, so the front ones are shown and raised last. This has to happen before the first `hide()`, since hiding the front tab brings another one forward.

Take Configuration and Debug open as tabs with Configuration in front, Display settings closed, and the Smith chart not yet built. Under the present lines the menu has only its arrangement entries. Under the new lines it also shows the "Close all panels" entry, then Configuration and Debug ticked, then Display settings and Smith Chart unticked. Choosing "Close all panels" records Debug and then Configuration and hides both. At the next opening the entry reads "Reopen the closed panels", and choosing it shows both with Configuration raised last.

A second example covers mixed use. After closing all panels, the user opens Debug from the list. One panel is open again, so the entry reads "Close all panels", and using it replaces the record with Debug alone. Reopening therefore brings back what the last use closed and not an older set. If nothing is open and nothing is recorded, the entry is disabled and keeps its closing text.

`MnuArr_Click` already contains the loop that collects every dock that is not closed. The new entry needs exactly that set, so the loop moves into a helper, `OpenPanels`, which both use. It returns the docks in the same `findChildren` order as before, so the arrangements keep their result, including the early return when nothing is shown.

No member can be added to `Master` without touching its declaration, and none is needed. A small `QObject` parented to the menu holds the entries and the record, and it reaches the window through public functions only. It needs no signals of its own, so it does not need `Q_OBJECT`. Deleting the old actions in `Refresh` is safe, because `aboutToShow` is emitted before the menu is laid out and not while an entry is being triggered. I also give the menu the object name `MnuWindow`, so that it can be found by name as the `MnuArr_` actions can.

A test should find `MnuWindow`, emit `aboutToShow`, and check the titles, their order and the ticks. It should trigger `Panel_Debug` and expect the debug dock to be hidden, then trigger `Panel_Smith Chart` and expect `smithGraf()` to be set. For `MnuPanelsAll` it should pin that two triggers restore exactly the docks that were open, with the same `isFloating()` values, in a window too narrow for docking beside the graph. It is also worth checking that the tick of the configuration entry in the Configuration menu follows, which it probably does, since it is meant to follow the dock however that is shown or closed.

@@ -6,7 +6,9 @@
  * SyncCaptions, which copy its state into the widgets. The two adapter classes pass the session's
  * graph reports on to QrgGraf and SmithGraf. The constructor registers the window, the debug
  * window and these adapters with the session, and the destructor unregisters them; GraphSettings
- * and the MarkerTable are owned here and shared by both graphs.
+ * and the MarkerTable are owned here and shared by both graphs. The Window menu arranges the
+ * panels and, through PanelMenu, lists them: each can be opened or closed there, and all of them
+ * can be closed together and brought back.
  */
 #include "display/app/master_window.h"
 
@@ -35,8 +37,11 @@
 #include <QLabel>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -48,6 +53,13 @@
 
 // The width at which the frequency graph shows its buttons and scales whole.
 constexpr int kGraphWidth = 860;
+
+// The Smith chart's title: on its panel, and in the Window menu before the panel exists.
+constexpr const char* kSmithTitle = "Smith Chart";
+
+// The two texts of the Window menu's entry for all panels together.
+constexpr const char* kCloseAllText = "Close all panels";
+constexpr const char* kReopenText = "Reopen the closed panels";
 
 // Menu entries whose windows are not built yet: visible, disabled.
 QAction* Pending(QMenu* menu, const QString& text, const char* name) {
@@ -85,6 +97,94 @@
 
 private:
     SmithGraf& g_;
+};
+
+// Every panel that is not closed, including floating ones and tabs lying behind others.
+QList<QDockWidget*> OpenPanels(const Master& w) {
+    QList<QDockWidget*> open;
+    for (QDockWidget* d : w.findChildren<QDockWidget*>())
+        if (!d->isHidden())
+            open << d;
+    return open;
+}
+
+// The Window menu's entries for the panels: one that closes all of them and brings them back, and
+// one per panel, ticked while it is open. The menu owns this object.
+class PanelMenu : public QObject {
+public:
+    PanelMenu(Master& w, QMenu* menu) : QObject(menu), w_(w), menu_(menu) {
+        menu_->addSeparator();
+        all_ = menu_->addAction(kCloseAllText);
+        all_->setObjectName("MnuPanelsAll");
+        connect(all_, &QAction::triggered, this, [this] { CloseOrReopen(); });
+        menu_->addSeparator();
+        // Panels can be added at any time, so the list is made anew whenever the menu opens.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    }
+
+private:
+    // Adds the entry of one panel. It is named after the title, as the Smith chart's entry is
+    // there before its dock.
+    QAction* Entry(const QString& title, bool open) {
+        QAction* a = menu_->addAction(title);
+        a->setObjectName("Panel_" + title);
+        a->setCheckable(true);
+        a->setChecked(open);
+        entries_ << a;
+        return a;
+    }
+
+    void Refresh() {
+        const bool anyOpen = !OpenPanels(w_).isEmpty();
+        all_->setText(anyOpen || closed_.isEmpty() ? kCloseAllText : kReopenText);
+        all_->setEnabled(anyOpen || !closed_.isEmpty());
+
+        // A deleted action leaves the menu by itself.
+        qDeleteAll(entries_);
+        entries_.clear();
+        // Sorted by title: raising a panel changes its place among the window's children.
+        QList<QDockWidget*> panels = w_.findChildren<QDockWidget*>();
+        std::sort(panels.begin(), panels.end(), [](const QDockWidget* a, const QDockWidget* b) {
+            return a->windowTitle() < b->windowTitle();
+        });
+        for (QDockWidget* d : panels)
+            connect(Entry(d->windowTitle(), !d->isHidden()), &QAction::triggered, d,
+                    [this, d] { w_.TogglePanel(d); });
+        // The Smith chart has no panel before its first use; choosing it builds the chart.
+        if (!w_.smithGraf())
+            connect(Entry(kSmithTitle, false), &QAction::triggered, &w_, &Master::ShowSmith);
+    }
+
+    // Closes the open panels and remembers them; with none open, shows the remembered ones.
+    void CloseOrReopen() {
+        QList<QDockWidget*> open = OpenPanels(w_);
+        if (!open.isEmpty()) {
+            // Tabs behind others go first, so that the front ones are raised last on reopening.
+            // Sorted out before the first hide, which brings another tab forward.
+            std::stable_partition(open.begin(), open.end(), [](const QDockWidget* d) {
+                return d->visibleRegion().isEmpty();
+            });
+            closed_.clear();
+            for (QDockWidget* d : open) {
+                closed_ << QPointer<QDockWidget>(d);
+                d->hide();
+            }
+            return;
+        }
+        // Not by ShowPanel, which may float a panel that was docked.
+        for (const QPointer<QDockWidget>& d : closed_)
+            if (d) {
+                d->show();
+                d->raise();
+            }
+        closed_.clear();
+    }
+
+    Master& w_;
+    QMenu* menu_;
+    QAction* all_ = nullptr;
+    QList<QAction*> entries_;
+    QList<QPointer<QDockWidget>> closed_;  // what the last "Close all panels" closed
 };
 
 } // namespace
@@ -207,7 +307,7 @@
         // Smith chart redraw the frequency graph.
         connect(qrgGraf_, &QrgGraf::ColoursChanged, smithGraf_, &SmithGraf::redrawlive);
         connect(smithGraf_, &SmithGraf::MarkersChanged, qrgGraf_, &QrgGraf::Refscreen);
-        smithSub_ = AddPanel(smithGraf_, "Smith Chart");
+        smithSub_ = AddPanel(smithGraf_, kSmithTitle);
         smithView_ = std::make_unique<SmithGrafView>(*smithGraf_);
         m_.setSmith(smithView_.get());
     }
@@ -385,6 +485,9 @@
         // The lambda captures the index (0, 1 or 2), which picks the arrangement in MnuArr_Click.
         connect(a, &QAction::triggered, this, [this, i] { MnuArr_Click(i); });
     }
+    win->setObjectName("MnuWindow");
+    // The list of the panels follows the arrangements; the menu owns and deletes it.
+    new PanelMenu(*this, win);
 
     QMenu* display = menuBar()->addMenu("&Display");
     display->setObjectName("MnuDisplayMenu");
@@ -593,12 +696,7 @@
         return;
     // The panels shown, docked again beside the graph: 0 in columns side by
     // side, 1 one above the other, 2 as tabs of one panel.
-    QList<QDockWidget*> shown;
-    // Collects every dock that is not closed, including floating ones and tabs lying behind
-    // others.
-    for (QDockWidget* d : findChildren<QDockWidget*>())
-        if (!d->isHidden())
-            shown << d;
+    const QList<QDockWidget*> shown = OpenPanels(*this);
     if (shown.isEmpty())
         return;
     for (QDockWidget* d : shown) {
